Creating a service for its own virtual account (NT SERVICE\name) writes a separate "log on as a service" entry for that account into the local security policy, even where the group NT SERVICE\ALL SERVICES already holds the right. The entry is redundant and can outlive the service. When the group holds the right, leave the policy as it is; treat other accounts as today.

Grant asks HoldsRight about one SID, the account's own, and returns early only on Held::kYes. Otherwise it calls LsaAddAccountRights for that SID. LSA stores rights per SID, so an entry that belongs to a group does not turn up when the member's rights are enumerated. A service's virtual account is a member of NT SERVICE\ALL SERVICES, and Windows normally gives that group SeServiceLogonRight. The usual answer for a new virtual account is therefore Held::kNo, and the policy gains an entry that the account does not need. After a successful installation nothing in Grant takes the entry back, so it can remain under a SID whose service no longer exists.

The fix is to ask a second question for these accounts: does S-1-5-80-0 hold the right? I recognise the account by its first sub-authority, SECURITY_SERVICE_ID_BASE_RID. The identifier authority should already have been checked before Grant opens the policy, so I don't repeat that test. Building the group's SID from its numbers avoids a second name look-up, and HoldsRight can then be used as it stands, because it takes any SID. Resolving all group memberships would cover more cases, but for domain users it means a much larger query that may need the network. The virtual account's group is fixed and known in advance.

I keep the two answers separate instead of merging them into one Held value. The value held must go on describing the account's own entry, because grantedHere_ depends on it and Revoke is about that entry. If the group's rights cannot be read, or the group does not hold the right, the new check gives false and Grant continues to LsaAddAccountRights as it does now. An administrator who has removed the right from ALL SERVICES therefore still gets an explicit entry for the new account.

Take NT SERVICE\Example with no entry of its own, while ALL SERVICES holds the right. At present held is Held::kNo, the right is added, and grantedHere_ becomes true if the call succeeds. With the new check Grant returns before the add, so grantedHere_ keeps its initial false and a later Revoke has nothing to remove. For an ordinary user whose SID starts S-1-5-21, the first sub-authority is 21 and not 80, so the group is never consulted and a Held::kNo still leads to the add.

The installer calls Grant with the qualified account name and Revoke on the same object, and neither call has to change. A test on a machine should cover a virtual account with the group's right present, expecting no entry under the account's SID. It should repeat that with the group's right absent, expecting an entry that Revoke takes back. An ordinary user account should be checked as well, to pin down that its entry is still made when the group holds the right.

@@ -41,6 +41,22 @@
   return held;
 }
 
+constexpr DWORD kAllServicesRid = 0;  // SECURITY_SERVICE_ID_GROUP_RID
+
+// Whether the account is a service's virtual account (S-1-5-80-...) and the group that all of
+// those belong to, NT SERVICE\ALL SERVICES (S-1-5-80-0), holds the right. The account's own
+// entry does not show this: the policy keeps the rights of each SID apart. False also when the
+// group's rights cannot be read. `sid` is one that RunsServices accepted.
+bool HoldsRightThroughAllServices(LSA_HANDLE policy, PSID sid) {
+  if (*GetSidSubAuthority(sid, 0) != SECURITY_SERVICE_ID_BASE_RID) return false;
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  alignas(SID) BYTE group[SECURITY_MAX_SID_SIZE];
+  if (!InitializeSid(group, &nt, 2)) return false;
+  *GetSidSubAuthority(group, 0) = SECURITY_SERVICE_ID_BASE_RID;
+  *GetSidSubAuthority(group, 1) = kAllServicesRid;
+  return HoldsRight(policy, group) == Held::kYes;
+}
+
 }  // namespace
 
 void ServiceLogonGrant::Grant(const tchar* account) {
@@ -69,9 +85,13 @@
     policy_.release();  // a failed open hands back no handle to close
     return;
   }
-  // A right the account may hold already is added all the same, but never taken back.
+  // Where the account's own rights cannot be read, the right is added all the same, but never
+  // taken back.
   Held held = HoldsRight(policy_.get(), sid_);
   if (held == Held::kYes) return;
+  // A virtual account needs no entry of its own, which could outlive the service, while the
+  // group of all services holds the right.
+  if (HoldsRightThroughAllServices(policy_.get(), sid_)) return;
   LSA_UNICODE_STRING right = LogonRight();
   grantedHere_ = LsaAddAccountRights(policy_.get(), sid_, &right, 1) == 0 && held == Held::kNo;
 }
